The tests for the typed API callers say a lot about arguments but little about the results array. They should pin down that every result slot is nil when the native function receives it, that slots the function leaves alone stay nil, and that a caller has enough room whether it asks for fewer or more results than the function writes. They should also show that each call uses whichever table and slot content is current at that moment, including an empty slot. Compiled models rely on all of this, and a regression could corrupt memory silently. What the recording function saw must not carry over between tests.

The typed callers make two promises. They convert arguments on the way in, and on the way out they give the native function an array of result slots that it may write to. The existing checks cover the first promise well. The second is only sampled: a few written values are compared, and little is said about the slots around them.

The contract for a native function is that each result value is nil on entry. Recorder is the natural place to observe this, because it stands in for a native function and sees the array before anyone writes to it. Today it sets results[0] and results[1] without looking at what was there. If a caller handed over an array with leftover values, the checks on 10.0f and "second" would still pass.

So Recorder should copy the result slots before it writes. The question is how many it may read. A caller has room for at least kAIScriptAPIMinResultRoom results, which is 8, whatever count was asked for, so reading that many is safe for any caller that uses Recorder. The comment above Recorder currently states a need for two results, and it has to state the larger need instead.

Take the nine-argument clamp<2> call as an example. Under the present lines I learn that the count is 2, that slot 0 holds 10 and that slot 1 holds "second". Under the new lines I also learn that all eight slots were nil when Recorder received them, and that slots 2 to 7 are still nil in the results handed back. The checks on slots 0 and 1 stay as they are.

The call without arguments deserves more attention than it gets. It asks for the default of one result, yet Recorder writes two. The present test discards the return value, so the case where a function writes more than was asked for happens but goes unchecked. Keeping the value lets me check that the count is 2 and that slot 1 holds "second".

Two results are still far from the limit of the room. I want a function that fills exactly the minimum room, so that the boundary itself is exercised. FillsMinimumRoom writes 1 to 8 and returns 8. Starting at 1 rather than 0 keeps a written slot from being confused with a payload that is merely zero.

With that function in the clamp slot, a default caller must hand back all eight numbers. A caller asking for four more than the minimum, so 12, must report a count of 8, hold the numbers 1 to 8, and leave slots 8 to 11 nil. This also separates two ideas that are easy to mix up: count is what the function reported, while the requested number only decides how much room there is.

Reading back values is weak evidence about room, because an overflowing write can appear to work. I therefore also check the size of the array directly. A small template, RoomOf, takes the result set and divides the size of its values array by the size of one element. It expresses the intent better than repeating that division in several tests. I compare with kAIScriptAPIMinResultRoom rather than a literal 8, so raising the minimum later does not break the tests for no reason.

The host function is the special case, with room for 32. The present test looks at slot 0 of the default caller and slot 31 of the caller that asks for 32. If something went wrong in the middle of the default caller's array, neither check would notice. I compare all 32 values of the default caller, which still includes the old check that slot 0 is 0.0f, and I check that its room is 32.

What is missing there is a request above 32. A caller asking for 40 should have room for 40, a count of 32, the value 31.0f in slot 31, and nil in slots 32 to 39. If the special room replaced the requested number instead of acting as a lower bound, the array would hold only 32 slots and the room check would fail.

The remaining gap is the table. The present test shows that a null CurrentEngineAPI means no call, but it checks only the first slot for nil and stops there. Compiled code reads the table anew at every call, so putting table_ back should make the same kind of call work again. I extend the test that way: with no table the recorded count stays -1 and all the slots are nil, and after restoring the table clamp(1, 2, 3) reports 2 results and Recorder sees 3 arguments.

A table whose slot is empty is a different path from a missing table. I could register a null function into the existing slot, but that would depend on how registration treats null. A new table from AINativeAPI::Create has every slot null by its own contract, which is firmer ground. Filling its slot afterwards and then switching back to table_ shows in one test that both the slot and the table are looked up per call. Recorder is registered only in table_, so its recorded count must stay -1 until the switch back. The second table must no longer be current when it is destroyed, and the switch back takes care of that.

That -1 only means something if earlier recordings are gone. At present the test without a table sets gArgumentCount by hand, and the other recorded globals keep whatever the last call left. Another test relying on -1 would have to remember the same line. Clearing all of the recorder's globals in SetUp makes each test independent of the order in which they run, and the manual assignment becomes unnecessary. The alternative of wrapping these globals in a struct would rename every use for no further gain.

None of this needs a change to the callers, because every expectation follows from how they already size, initialise and fill their results. What I want from the tests is that they fail if someone drops the nil initialisation, sizes the array by the requested number alone, or keeps the table or the function between calls.

@@ -22,15 +22,26 @@
 std::vector<AIVariable> gArguments;
 int gArgumentCount = -1;
 bool gArgumentsWereNull = false;
-
-// Records the count, whether the array was null, and a copy of the arguments. It then writes a
-// number and a string into the first two result slots and returns 2, so any caller using it needs
-// room for at least two results.
+// The result slots every caller has room for, copied by the last Recorder call before it wrote any.
+std::vector<AIVariable> gResultsOnEntry;
+
+// Forgets the last Recorder call.
+void ResetRecorder() {
+  gArguments.clear();
+  gArgumentCount = -1;
+  gArgumentsWereNull = false;
+  gResultsOnEntry.clear();
+}
+
+// Records the count, whether the array was null, and copies of the arguments and of the result
+// slots as it finds them. It then writes a number and a string into the first two result slots and
+// returns 2. Any caller using it needs room for at least kAIScriptAPIMinResultRoom results.
 int Recorder(int argumentCount, const AIVariable* arguments, AIVariable* results) {
   gArgumentCount = argumentCount;
   gArgumentsWereNull = arguments == nullptr;
   // With a null array the range is arguments + 0 and is empty, so nothing is dereferenced.
   gArguments.assign(arguments, arguments + (arguments ? argumentCount : 0));
+  gResultsOnEntry.assign(results, results + kAIScriptAPIMinResultRoom);
   results[0].SetNumberValue(10);
   results[1].SetStringValue("second");
   return 2;
@@ -51,6 +62,7 @@
     AIScriptAPIRegisterNativeFunctions(table_);
     QVXX::CurrentEngineAPI = table_;
     gMessages.clear();
+    ResetRecorder();
     Log::SetEnabled(1);
   }
   // Undoes SetUp: the callback goes first, then the previous table is put back before this one is
@@ -86,12 +98,19 @@
   EXPECT_EQ(results.count, 2);
   EXPECT_EQ(results[0].GetRawNumberValue(), 10.0f);
   EXPECT_STREQ(results[1].GetRawStringValue(), "second");
+  // Every slot was nil when the function received it, and the slots it left alone still are.
+  ASSERT_EQ(gResultsOnEntry.size(), kAIScriptAPIMinResultRoom);
+  for (const AIVariable& slot : gResultsOnEntry) EXPECT_TRUE(slot.IsNil());
+  for (uint32_t i = 2; i < kAIScriptAPIMinResultRoom; ++i) EXPECT_TRUE(results[i].IsNil()) << i;
   // The result set converts to its first value.
   const AIVariable& first = results;
   EXPECT_EQ(first.GetRawNumberValue(), 10.0f);
 
   // A call with no arguments reaches the function with count 0 and a null array, not an empty one.
-  API::math::clamp();
+  const auto unasked = API::math::clamp();
+  // One result was asked for; the second one the function wrote is held all the same.
+  EXPECT_EQ(unasked.count, 2);
+  EXPECT_STREQ(unasked[1].GetRawStringValue(), "second");
   EXPECT_EQ(gArgumentCount, 0);
   EXPECT_TRUE(gArgumentsWereNull) << "no argument array without arguments";
 }
@@ -114,6 +133,34 @@
   EXPECT_EQ(API::session::getStatus().count, 0);
 }
 
+// The number of result slots a caller really holds.
+template <uint32_t N, uint32_t Room>
+size_t RoomOf(const AIScriptAPIResults<N, Room>& results) {
+  return sizeof(results.values) / sizeof(results.values[0]);
+}
+
+// Writes 1, 2, 3... into exactly the room every caller has.
+int FillsMinimumRoom(int, const AIVariable*, AIVariable* results) {
+  for (uint32_t i = 0; i < kAIScriptAPIMinResultRoom; ++i) results[i].SetNumberValue(float(i + 1));
+  return int(kAIScriptAPIMinResultRoom);
+}
+
+TEST_F(AIScriptAPICallsTest, RoomIsTheMinimumOrWhatTheCallerAskedFor) {
+  table_->RegisterCallback(kAINativeId_math_clamp, &FillsMinimumRoom);
+  const auto one = API::math::clamp(1);
+  EXPECT_EQ(RoomOf(one), kAIScriptAPIMinResultRoom);
+  EXPECT_EQ(one.count, int(kAIScriptAPIMinResultRoom));
+  for (uint32_t i = 0; i < kAIScriptAPIMinResultRoom; ++i) EXPECT_EQ(one[i].GetRawNumberValue(), float(i + 1)) << i;
+
+  // Asking for more widens the room but not the count; the slots past the written ones stay nil.
+  constexpr uint32_t kMore = kAIScriptAPIMinResultRoom + 4;
+  const auto more = API::math::clamp<kMore>(1);
+  EXPECT_EQ(RoomOf(more), kMore);
+  EXPECT_EQ(more.count, int(kAIScriptAPIMinResultRoom));
+  for (uint32_t i = 0; i < kAIScriptAPIMinResultRoom; ++i) EXPECT_EQ(more[i].GetRawNumberValue(), float(i + 1)) << i;
+  for (uint32_t i = kAIScriptAPIMinResultRoom; i < kMore; ++i) EXPECT_TRUE(more[i].IsNil()) << i;
+}
+
 // A host function called by name gives back as many results as it has room
 // for: 32.
 int FillsThirtyTwo(int, const AIVariable*, AIVariable* results) {
@@ -128,21 +175,51 @@
   // to write into.
   const auto one = API::system::callClientFunction("host");
   EXPECT_EQ(one.count, 32);
-  EXPECT_EQ(one[0].GetRawNumberValue(), 0.0f);
+  EXPECT_EQ(RoomOf(one), 32u);
+  for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(one[i].GetRawNumberValue(), float(i)) << i;
   const auto all = API::system::callClientFunction<32>("host");
   EXPECT_EQ(all[31].GetRawNumberValue(), 31.0f);
+  // The 32 slots are a lower bound: a caller may still ask for more.
+  const auto more = API::system::callClientFunction<40>("host");
+  EXPECT_EQ(RoomOf(more), 40u);
+  EXPECT_EQ(more.count, 32);
+  EXPECT_EQ(more[31].GetRawNumberValue(), 31.0f);
+  for (uint32_t i = 32; i < 40; ++i) EXPECT_TRUE(more[i].IsNil()) << i;
 }
 
 TEST_F(AIScriptAPICallsTest, NoTableMeansNoCall) {
   table_->RegisterCallback(kAINativeId_math_clamp, &Recorder);
-  gArgumentCount = -1;
   // With no current table the caller skips the call entirely: Recorder never runs, the count is 0
-  // and the first slot is nil.
+  // and every slot is nil.
   QVXX::CurrentEngineAPI = nullptr;
   const auto results = API::math::clamp(1, 2, 3);
   EXPECT_EQ(gArgumentCount, -1);
   EXPECT_EQ(results.count, 0);
-  EXPECT_TRUE(results[0].IsNil());
+  for (uint32_t i = 0; i < RoomOf(results); ++i) EXPECT_TRUE(results[i].IsNil()) << i;
+  // Once the table is back, the next call reaches the function again.
+  QVXX::CurrentEngineAPI = table_;
+  EXPECT_EQ(API::math::clamp(1, 2, 3).count, 2);
+  EXPECT_EQ(gArgumentCount, 3);
+}
+
+TEST_F(AIScriptAPICallsTest, EachCallUsesTheTableAndSlotOfThatMoment) {
+  table_->RegisterCallback(kAINativeId_math_clamp, &Recorder);
+  // A new table has nothing in its slots, so the caller finds no function to call.
+  AINativeAPI* other = AINativeAPI::Create();
+  ASSERT_NE(other, nullptr);
+  QVXX::CurrentEngineAPI = other;
+  const auto none = API::math::clamp(1, 2);
+  EXPECT_EQ(none.count, 0);
+  for (uint32_t i = 0; i < RoomOf(none); ++i) EXPECT_TRUE(none[i].IsNil()) << i;
+  // The slot is filled while the table is current: the next call finds the function.
+  other->RegisterCallback(kAINativeId_math_clamp, &FillsMinimumRoom);
+  EXPECT_EQ(API::math::clamp(1, 2).count, int(kAIScriptAPIMinResultRoom));
+  EXPECT_EQ(gArgumentCount, -1) << "Recorder is only in the other table";
+  // Back on the first table, the same call reaches Recorder.
+  QVXX::CurrentEngineAPI = table_;
+  EXPECT_EQ(API::math::clamp(1, 2).count, 2);
+  EXPECT_EQ(gArgumentCount, 2);
+  AINativeAPI::Destroy(other);
 }
 
 }  // namespace
